Static controls can carry three ellipsis styles: end, path and word. Today the path style has no effect, so a long file name in a narrow static is drawn without any mark that part of it is missing. The word style is treated as if it were the end style. Please support all three, so that dialogs get the shortening they ask for. Text with the path or word style should be drawn on one line without word wrap, also when it contains line breaks. Statics with the end style, or with no ellipsis style, should be drawn as they are now.

The text branch of paint knows one ellipsis style. It tests style & SS_ENDELLIPSIS and, if the result is nonzero, adds DT_END_ELLIPSIS to format. That reads the ellipsis choice as a single flag. In the Windows style layout it is a two-bit field under the mask 0xC000: 0x4000 means end, 0x8000 means path and 0xC000 means word. The comment above type_of already warns about this kind of mistake for the control type, which is a number in masked bits and has to be compared after masking. The ellipsis bits need the same treatment.

The single-bit test goes wrong in two ways. A static with the path style has 0x8000 set, and 0x8000 & 0x4000 is 0, so no ellipsis flag is added and the style is silently ignored. A static with the word style has both bits set, so the test succeeds and it is drawn exactly like an end-ellipsis static. Only the plain end style and the absence of any style give the right answer.

I want a small helper, ellipsis_format, that masks the style, switches on the value and returns the matching DT_ flags. An extra if for 0x8000 beside the existing test would be shorter, but it would also fire for the word style, because that value contains both bits. The order of the tests would then matter, and a reader would have to work out why. A switch over the masked value makes the cases exclusive. The drawing header already declares DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS next to DT_END_ELLIPSIS, so no other file has to change for the flags. I still have to check that the text drawing underneath acts on both of them.

The path and word styles also mean one line of text, so the helper returns DT_SINGLELINE with them. The format built so far may still hold DT_WORDBREAK, so paint clears that bit when the helper asks for a single line. The SS_CENTERIMAGE block just above does the same when it adds DT_SINGLELINE. If both apply, clearing the bit twice is harmless and DT_VCENTER stays set. For the word style I keep DT_END_ELLIPSIS together with DT_WORD_ELLIPSIS. Such a static gets the end flag today, and text that runs past the end of its one line should not lose that mark.

On Windows the end style forces one line as well. I leave that alone on purpose. Today SS_ENDELLIPSIS adds only its own flag and does not touch DT_WORDBREAK, so a dialog may rely on a wrapped paragraph that ends in an ellipsis. The helper returns exactly DT_END_ELLIPSIS for it, and 0 when neither bit is set, so both cases keep the format they have now.

Take a left-aligned static whose format holds only DT_WORDBREAK, 0x10, when it reaches this point. With the path style the present test adds nothing and the format stays 0x10. With the new lines it becomes DT_PATH_ELLIPSIS | DT_SINGLELINE, which is 0x4020. With the word style the present result is 0x8010, the same as for the end style, and the new result is 0x48020. With the end style both give 0x8010.

The names for the path and word values and for the mask may or may not exist already in the controls header. I define each one behind its own #ifndef with the Windows value, so the code builds either way and an existing definition wins.

A test should paint a narrow static holding a long path with the path style and compare it with the same static without the style; the two pictures should differ. A second case should put a line break into text with the word style and expect one line of output. A third should pin that wrapped text with the end style gives the same picture as before. It is also worth combining the path style with SS_CENTERIMAGE, where the format should be 0x4024, so that vertical centring is known to survive.

@@ -1,6 +1,8 @@
 // The "Static" class: text (left, centred, right, no word wrap, simple), icons and bitmaps,
 // rectangles and frames, etched lines, owner-drawn statics. With SS_NOTIFY a click gives
 // STN_CLICKED and a double click STN_DBLCLK; without it the static is transparent to the mouse.
+// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS choose how text that does not fit is
+// shortened.
 #include "Controls.h"
 #include "plat/controls.h"
 
@@ -21,6 +23,18 @@
 // The type is a number in the masked bits, not a set of flags, so it is compared with == after
 // masking.
 UINT type_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+
+// The ellipsis choice is a two-bit number as well: the word value holds the bits of both others,
+// so a test with & alone cannot tell them apart.
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000L
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000L
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000L
+#endif
 
 // Gives 0 by 0 when there is no image or its data cannot be read.
 SIZE image_size(HWND hwnd, HANDLE image)
@@ -61,6 +75,23 @@
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text format flags for the ellipsis style, 0 without one. The path and word styles put the
+// text on one line; the end style leaves the word wrap as the type sets it.
+UINT ellipsis_format(DWORD style)
+{
+  switch (style & SS_ELLIPSISMASK) {
+  case SS_ENDELLIPSIS:
+    return DT_END_ELLIPSIS;
+  case SS_PATHELLIPSIS:
+    return DT_PATH_ELLIPSIS | DT_SINGLELINE;
+  case SS_WORDELLIPSIS:
+    // The end flag stays in, so that text running past the line is marked at its end too.
+    return DT_WORD_ELLIPSIS | DT_END_ELLIPSIS | DT_SINGLELINE;
+  default:
+    return 0;
+  }
+}
+
 void paint(HWND hwnd, HDC dc, StaticState* s)
 {
   RECT rc;
@@ -154,8 +185,11 @@
       format &= ~DT_WORDBREAK;
       format |= DT_SINGLELINE | DT_VCENTER;
     }
-    if (style & SS_ENDELLIPSIS)
-      format |= DT_END_ELLIPSIS;
+    UINT ellipsis = ellipsis_format(style);
+    // One line and word wrap exclude each other, as for the centring above.
+    if (ellipsis & DT_SINGLELINE)
+      format &= ~DT_WORDBREAK;
+    format |= ellipsis;
     // Opaque text would paint boxes over the background that the parent drew.
     if (GetBkMode(dc) == OPAQUE && back == GetStockObject(NULL_BRUSH))
       SetBkMode(dc, TRANSPARENT);
